A one-shot started at volume zero, or at a negative or NaN volume, makes no sound, yet it holds its channel until the clip ends. When such silent one-shots help fill the one-shot channels, playOnce() refuses a sound the player should hear. An audible one-shot should be able to start in that situation, at the cost of a silent one, and playOnce() should return true for it. A free channel still comes first, audible one-shots are never cut off, a silent newcomer is still refused when no channel is free, and a muted music loop keeps its channel.

playOnce() looks for a one-shot channel whose clip is null, takes the first one it finds, and returns false if there is none. The search looks only at clip, never at volume. Meanwhile clampedVolume() turns zero, negative and NaN volumes into 0.0f, and playOnce() accepts such a request like any other. A one-shot that nobody can hear therefore holds a channel for as long as an audible one.

That matters only when the channels are full, but then it costs a real sound. mix() multiplies each sample by the channel's volume, so a channel at 0.0f adds nothing to the sum, whatever its clip contains. If the remaining one-shot channels are busy with audible clips, the next audible request is dropped to protect something that contributes nothing. A long clip started while effects are turned down can hold its channel well after the volume goes up again.

The fix rests on the fact that a one-shot's volume is set when it starts and does not change afterwards. setLoopVolume() touches only the loop channel, and setPaused() changes only the paused flag. A one-shot that starts silent stays silent to its end, so taking its channel loses nothing audible. There is no click either, because the channel was contributing zero up to that moment.

The simplest alternative is to return true for a silent request without giving it a channel at all. I decide against that because playing() counts channels with a clip, and a silent one-shot is included in that count today. An owner or a test may rely on it. If the silent one-shot gives way only when no channel is free, the counts stay as they are in every case where the mixer still has room. Stealing the oldest or quietest audible channel would be a different policy, since it cuts off something that can be heard.

So the search still takes the first free channel and stops there. On the way it remembers the first silent one-shot it passes. Only if no free channel turns up, and the new volume is itself audible, does it use the remembered channel. Which silent channel goes makes no difference to the output, so the first is good enough. A silent newcomer gets false when the channels are full, as it does now, because replacing one silent clip with another gains nothing.

Take one-shot channels that are all busy, one of them started at volume -1.0f and the others at 1.0f. Today playOnce(&tone, 1.0f) finds no null clip and returns false. With the new search, the channel started at -1.0f holds 0.0f, so it is remembered and then overwritten with tone at position 0 and volume 1.0f, and the call returns true. If every one of those channels was started at 1.0f instead, nothing is remembered, and the call returns false both before and after.

The test for silence should have a single definition. clampedVolume() already decides it with volume > 0.0f, which is false for NaN, so I move that comparison into a small helper and use it both there and in the search. Very small positive volumes stay audible by this rule. They may round away on their own, but in a sum with other channels they can still tip the result of std::lround, so exact zero is the only safe boundary.

The loop channel needs the opposite treatment. The search starts at kLoopChannel + 1, so it never considers the music, and that must remain so even when the music is muted: setLoopVolume() can raise it again, and it should carry on from its place. For a related reason mix() must not skip channels at volume zero. A silent one-shot has to reach the end of its clip to free itself, and a muted loop has to keep moving. Both points deserve a comment, since treating silence as disposable in playOnce() could tempt someone to extend the idea to those places.

A caller may notice two things. A silent one-shot can disappear before its clip ends, although playing() does not change at that moment, because one clip replaces another. If the silent one was paused, paused() drops by one, since new one-shots start unpaused as they do now. Dropping the old clip pointer early is safe for lifetime, because the owner only has to keep a clip alive while a channel may play it. The class comment says playOnce() returns false when no channel is free; that wording does not mention this case and is worth sharpening separately.

A test should fill the one-shot channels with one silent clip among audible ones, check that an audible request returns true, and check that the mix then contains the new clip from its first sample. A second audible request should return false, which shows that audible one-shots are safe. It is also worth pinning that a silent request is refused when the channels are full, that a free channel is used before a silent one is given up, and that a loop at volume zero survives. The existing checks, that channels filled at 1.0f refuse another one-shot and that -1.0f and NaN are accepted when there is room, continue to hold.

@@ -3,6 +3,10 @@
  * position on and empties a one-shot's channel at the clip's end, and a null clip marks a channel
  * as free throughout. Clips without samples are refused at the door, because mix() reads a sample
  * before it tests for the end.
+ *
+ * A one-shot keeps the volume it started with, so one that starts at volume zero is never heard.
+ * It holds its channel like any other, but playOnce() hands that channel to an audible one-shot
+ * when no channel is free. The loop channel is never handed over.
  */
 #include "engine/audio/ChannelMixer.h"
 
@@ -13,9 +17,13 @@
 
 namespace {
 
+bool audible(float volume) {
+    // NaN counts as silence.
+    return volume > 0.0f;
+}
+
 float clampedVolume(float volume) {
-    // NaN counts as silence.
-    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+    return audible(volume) ? std::min(volume, 1.0f) : 0.0f;
 }
 
 bool playable(const AudioClip* clip) {
@@ -28,16 +36,32 @@
     if (!playable(clip)) {
         return false;
     }
+    const float startVolume = clampedVolume(volume);
+    Channel* target = nullptr;
+    Channel* silent = nullptr;
     for (int index = kLoopChannel + 1; index < kChannels; ++index) {
         Channel& channel = channels_[index];
         if (channel.clip == nullptr) {
-            // Starts unpaused even after setPaused(true), which marks only the channels as they
-            // are at that moment. Holding one-shots back during a pause is up to the owner.
-            channel = {clip, 0, clampedVolume(volume), false};
-            return true;
+            target = &channel;
+            break;
+        }
+        // Only remembered here, because a free channel may still follow.
+        if (silent == nullptr && !audible(channel.volume)) {
+            silent = &channel;
         }
     }
-    return false;
+    if (target == nullptr && audible(startVolume)) {
+        // Nobody hears the silent one-shot stop, while dropping this one would be heard. A silent
+        // newcomer gains nothing from the exchange and is refused.
+        target = silent;
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    // Starts unpaused even after setPaused(true), which marks only the channels as they are at
+    // that moment. Holding one-shots back during a pause is up to the owner.
+    *target = {clip, 0, startVolume, false};
+    return true;
 }
 
 void ChannelMixer::playLoop(const AudioClip* clip, float volume, bool paused) {
@@ -54,6 +78,8 @@
 }
 
 void ChannelMixer::setLoopVolume(float volume) {
+    // Unlike a silent one-shot, a loop at volume zero keeps its channel: a later call may raise it
+    // again, and the music then goes on from where it has got to.
     channels_[kLoopChannel].volume = clampedVolume(volume);
 }
 
@@ -71,6 +97,8 @@
             if (channel.clip == nullptr || channel.paused) {
                 continue;
             }
+            // Volume zero is no reason to skip a channel: a silent one-shot frees itself only by
+            // reaching its clip's end, and a muted loop has to move on through the music.
             const std::vector<int16_t>& samples = channel.clip->samples();
             sum += static_cast<float>(samples[channel.position]) * channel.volume;
             // Wrapping right after the read keeps position a valid index whenever a clip is set.
